The GridOff name-entry test writes out the bounds of the grid's area twice and spells out a whole list-look frame by hand. If the bounds drift apart, the comparison no longer means anything. State the area once and draw the frame as other list tests do, checking that it drew.

GridOff checks that, with the grid switched off, the grid's area holds only what the list look draws. It copies the pixels from `cell_y` to `button_y + 20` and from `button_x` to 412 into `area`, draws the list look alone, then walks the same rectangle again with a running index `k` and counts the differences in `differ`. The two nested loops must agree exactly. If someone changed one bound in only one of them, `area[k++]` would pair unrelated pixels or read past the end of the vector.

Between the loops, the test spells out begin, `tarn_fe_draw_list_look`, frame end, gfx end and `tarn_hit_begin`. The base `list_env` already has `frame`, which makes those same calls in that order, starts from the same black clear and defaults its flags to 0. Calling it with tick 0, "NAME", null look and rows, count 0 and cursor -1 therefore gives the same picture. It also returns the list look's answer, which the present code discards. I assert that this answer is 1, so a reference frame that did not draw is reported as such and not as a pixel mismatch.

For the area, I put one `grid_area` method in `entry_env`, next to the other helper that reads the last frame. It returns the pixels row by row through `at`. A lambda inside the test would also remove the duplication, but the fixture is where this file keeps its frame helpers. Comparing two vectors makes `k` and `differ` unnecessary. The cost is that a failure prints vector contents where it used to print a count of differing pixels. I accept that, because the check only ever asks for zero differences.

The strictness is unchanged. If only the pixel at (`button_x`, `cell_y`) differs, `differ` is 1 today and the check fails; with the vectors, element 0 differs and the check fails too. With identical pixels, `differ` is 0 today and the vectors are equal, so both forms pass. The first copy still has to be taken before the second frame is drawn, since `at` reads the renderer's current pixels.

@@ -37,6 +37,13 @@
         tarn_gfx_end(g);
         tarn_hit_begin();
         return r;
+    }
+    // The last frame's pixels from the grid's top to below the buttons, row by row.
+    std::vector<uint32_t> grid_area() const {
+        std::vector<uint32_t> area;
+        for (int y = cell_y; y < button_y + 20; y++)
+            for (int x = button_x; x < 412; x++) area.push_back(at(x, y));
+        return area;
     }
     // The kind list region's index under a point of the last frame, -1 for none.
     static int region(int x, int y) {
@@ -111,18 +118,9 @@
     EXPECT_EQ(e.region(button_x + 48, button_y + 10), -1);
     EXPECT_EQ(e.region(place_x + 5, 62), 43);
     // The grid's area is what the list look drew alone.
-    std::vector<uint32_t> area;
-    for (int y = cell_y; y < button_y + 20; y++)
-        for (int x = button_x; x < 412; x++) area.push_back(e.at(x, y));
-    tarn_gfx_begin(e.g, 0x000000);
-    tarn_fe_draw_list_look(&e.art, e.g, 0, "NAME", nullptr, nullptr, 0, -1, 0);
-    tarn_fe_frame_end(e.g);
-    tarn_gfx_end(e.g);
-    tarn_hit_begin();
-    size_t k = 0, differ = 0;
-    for (int y = cell_y; y < button_y + 20; y++)
-        for (int x = button_x; x < 412; x++) differ += area[k++] != e.at(x, y);
-    EXPECT_EQ(differ, 0u);
+    const std::vector<uint32_t> area = e.grid_area();
+    ASSERT_EQ(e.frame(0, "NAME", nullptr, nullptr, 0, -1), 1);
+    EXPECT_EQ(e.grid_area(), area);
     tarn_fe_set_name_grid_off(0);
     ASSERT_EQ(e.draw(0, "HELLO", 5, grid4, 4, 0, 0), 1);
     EXPECT_NE(e.hash(), off);
